When a batch photo has been written, its detail line gives a single running time and says nothing about how long reading, fitting or writing it took. A photo with a slow fit or a slow output folder can therefore look quick in the report while the batch sits on it far longer. The detail of a written photo should also give the time of the whole attempt and name the steps besides the enlargement that took a second or more. Photos whose other steps are all shorter should keep today's line, and so should failed and cancelled ones.

The text a user reads about a finished photo is built at the end of process. It consists of "Written to ", the output's file name, and " in %.1f s" filled from job.runningTime(), followed by the collected notes, each after "; ". That one number is the only duration in the line. The notes cover a read warning, the fitted values and a write warning, and none of them says anything about time.

process takes a photo through up to four steps, and it already marks each of them: Reading, then Fitting when settings.fitParameters is set, then Enlarging, then Writing. PhotoJob keeps one m_runningTime, and runningTime() is declared right beside enlarge and enlargementWork, so it is probably the time of the enlargement alone. If that holds, a photo that spends most of its time in the fit reports only the smaller part of what it cost, and the user cannot tell from the line why the batch took so long.

The step boundaries are already explicit here, so this is the natural place to measure. I want a small timer local to process that is told when each step starts. The alternative of asking PhotoJob for more times would need new members in its header, and it would not be better informed, because process makes the calls to read, fit, enlarge and write itself.

Storing the times in PhotoReport would be another route, with the dialog formatting them. That also means changing a header, and then the dialog and the model would have to learn about the new fields. The header describes detail for a written photo as where it went, what it took and any warning, so the extra times belong in that string. Nothing that polls BatchProgress needs to change for them.

The timer is a class called StepTimes. Its start function takes one reading of the clock, ends the step under way with it and begins the next step at the same instant. That leaves no unassigned time between two steps, so total, which sums the recorded steps, covers everything from the start of reading to the end of writing. The step names come from the existing PhotoStep values, so I need no second enumeration.

I use std::chrono::steady_clock rather than the system clock. A batch can run for a long time, and a change of the wall clock during a photo must not turn into a wrong or negative duration. The class lives on process's stack and only the worker thread touches it, so it needs neither the mutex nor an atomic.

For the enlargement, the start call goes before the inner block that locks m_mutex, not directly before job.enlarge. The work computed by job.enlargementWork() is preparation for the enlargement and should count towards it. If I placed the call after that block, its time would fall to the read or the fit. Keeping the call outside the lock also means that the block still does just what its comment describes: it changes the step and the work together.

Naming every step for every photo would make the list noisy. A small photo would gain a tail such as "reading 0.1 s, writing 0.0 s", which tells nobody anything. I therefore name a step only from one second on, through kShortestNamedStepSeconds, and when no step qualifies the helper returns an empty string and no note is added. The enlargement is left out of the list because the line already opens with the run's time.

Take a photo written to a.jpg whose reading takes 1.2 s, fitting 55.0 s, enlarging 12.3 s and writing 2.5 s, with runningTime() at 12.3. Today the line starts "Written to a.jpg in 12.3 s" and goes on with the fitted values. With the change it has the same beginning and the same notes, and then ends with "; 71.0 s in all, of which reading 1.2 s, fitting 55.0 s, writing 2.5 s". The user sees at once that the fit took most of the time.

Now take a small photo without a fit that reads in 0.1 s, enlarges in 0.3 s and writes in 0.1 s. All its other steps are below one second, so describeOtherSteps gives an empty string and the line stays "Written to a.jpg in 0.3 s", exactly as now. If only the writing took 4.0 s, the line would gain "; 4.4 s in all, of which writing 4.0 s". The words "of which" keep the text true there, because the steps that are named need not add up to the total.

A fit can be asked for while sigma, weight and iterations are all given. The Fitting step is still set then, but the header says that fit does nothing unless there is something to fit, so its time is close to zero. The threshold drops it without a special case. A photo without a fit never starts the Fitting step, so that step adds nothing to the total.

When a step returns a problem, process returns before the detail of a written photo is put together. The timer is then simply discarded, and the Cancelled and Failed texts stay as they are. Each call of process has a timer of its own, so if the same photo is processed a second time, the total covers the attempt that wrote the file and not the one before it. I find that acceptable, since the rest of the line describes that attempt too.

The existing snprintf moves into a helper, describeSeconds, which keeps the format "%.1f s" and the buffer of 64 characters. Both the opening time and the new note use it, so the durations in one line look alike. describeDuration from time_left.h would be available, but it rounds to texts like "about 14 min", which suits an estimate and not a measured time. The comment that lists the order of the notes has to mention the times, which come last.

A test should pin down that a quickly written small photo has no "in all" in its detail, and that the line still begins with "Written to ", the file name and " in ". It should also check that failed and cancelled photos keep their texts. The long form depends on real durations, so a test for it needs a photo whose fit reliably takes more than a second, and it should check the word "fitting" and the order of the notes rather than exact figures.

@@ -9,6 +9,7 @@
  */
 #include "batchthread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,110 @@
     // Splits on '/' only; a path without one is returned whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A step beside the enlargement is named in a written photo's detail when it
+// took at least this long; shorter ones would only lengthen the line.
+constexpr double kShortestNamedStepSeconds = 1.0;
+
+// One step a photo went through and how long it took.
+struct StepTime {
+    PhotoStep step = PhotoStep::Waiting;
+    double seconds = 0.0;
+};
+
+// Times the steps of one photo, one at a time, in the order they run. Used by
+// the worker thread alone.
+class StepTimes {
+public:
+    // Starts `step` and ends the one under way at the same instant, so that no
+    // time is lost between two steps.
+    void start(PhotoStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        endStep(now);
+        m_steps.push_back({step, 0.0});
+        m_started = now;
+        m_running = true;
+    }
+
+    // Ends the step under way, if any.
+    void stop() { endStep(Clock::now()); }
+
+    // The steps started so far; the one under way still has 0 seconds.
+    const std::vector<StepTime>& steps() const { return m_steps; }
+
+    // What the ended steps took together.
+    double total() const
+    {
+        double seconds = 0.0;
+        for (const StepTime& taken : m_steps)
+            seconds += taken.seconds;
+        return seconds;
+    }
+
+private:
+    // Steady, so that setting the system's clock does not change a duration.
+    using Clock = std::chrono::steady_clock;
+
+    void endStep(Clock::time_point now)
+    {
+        if (!m_running)
+            return;
+        m_steps.back().seconds = std::chrono::duration<double>(now - m_started).count();
+        m_running = false;
+    }
+
+    std::vector<StepTime> m_steps;
+    Clock::time_point m_started;
+    bool m_running = false;
+};
+
+// The name of a step beside the enlargement, as a photo's detail gives it.
+const char* stepName(PhotoStep step)
+{
+    switch (step) {
+    case PhotoStep::Reading:
+        return "reading";
+    case PhotoStep::Fitting:
+        return "fitting";
+    case PhotoStep::Writing:
+        return "writing";
+    case PhotoStep::Waiting:
+    case PhotoStep::Enlarging:
+    case PhotoStep::Written:
+    case PhotoStep::Failed:
+    case PhotoStep::Cancelled:
+        break;
+    }
+    return "";
+}
+
+std::string describeSeconds(double seconds)
+{
+    char text[64];
+    // 12.34 seconds gives "12.3 s".
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What the photo took in all and which steps beside the enlargement took long,
+// such as "71.0 s in all, of which reading 1.2 s, fitting 55.0 s"; empty when
+// none of them did.
+std::string describeOtherSteps(const StepTimes& times)
+{
+    std::string steps;
+    for (const StepTime& taken : times.steps()) {
+        if (taken.step == PhotoStep::Enlarging || taken.seconds < kShortestNamedStepSeconds)
+            continue;
+        if (!steps.empty())
+            steps += ", ";
+        steps += stepName(taken.step);
+        steps += " " + describeSeconds(taken.seconds);
+    }
+    if (steps.empty())
+        return {};
+    return describeSeconds(times.total()) + " in all, of which " + steps;
 }
 
 } // namespace
@@ -170,12 +275,15 @@
     // From reading on, photoPercent follows the fit's share when a fit is asked for.
     m_fitting.store(settings.fitParameters);
     PhotoJob job(plan.input, plan.output, settings);
+    StepTimes times;
+    times.start(PhotoStep::Reading);
     setStep(index, PhotoStep::Reading);
     std::optional<PhotoProblem> problem = job.read();
     std::vector<std::string> notes;
     if (!job.readWarning().empty())
         notes.push_back(job.readWarning());
     if (!problem && settings.fitParameters) {
+        times.start(PhotoStep::Fitting);
         setStep(index, PhotoStep::Fitting);
         problem = job.fit(&m_fitProgress, &m_cancel);
         if (!problem)
@@ -184,6 +292,8 @@
     // Cleared whether or not the fit succeeded, so the enlargement's progress shows next.
     m_fitting.store(false);
     if (!problem) {
+        // Before the work is computed, which counts as part of the enlargement.
+        times.start(PhotoStep::Enlarging);
         {
             const std::lock_guard lock(m_mutex);
             // The step and the enlargement work change under one lock, so a poll never sees
@@ -195,8 +305,10 @@
     }
     std::string writeWarning;
     if (!problem) {
+        times.start(PhotoStep::Writing);
         setStep(index, PhotoStep::Writing);
         problem = job.write(writeWarning, &m_cancel);
+        times.stop();
     }
     if (problem) {
         // After a cancel, any problem counts as Cancelled, whichever step reported it.
@@ -206,12 +318,13 @@
     }
     if (!writeWarning.empty())
         notes.push_back(writeWarning);
-    char written[64];
-    // 12.34 seconds gives " in 12.3 s".
-    std::snprintf(written, sizeof written, " in %.1f s", static_cast<double>(job.runningTime()));
-    std::string detail = "Written to " + fileName(plan.output) + written;
-    // Notes follow in order: the read warning, the fitted values, the write warning, each after ";
-    // ".
+    const std::string otherSteps = describeOtherSteps(times);
+    if (!otherSteps.empty())
+        notes.push_back(otherSteps);
+    std::string detail =
+        "Written to " + fileName(plan.output) + " in " + describeSeconds(static_cast<double>(job.runningTime()));
+    // Notes follow in order: the read warning, the fitted values, the write warning, the time in
+    // all with the other steps that took long, each after "; ".
     for (const std::string& note : notes)
         detail += "; " + note;
     return {PhotoStep::Written, detail};
